The model store tests repeat themselves. The two checks that a caller gets a scene of its own spell out the same steps, and when one of them fails because the cached scene came back, the test frees that scene and then goes on to read it. The expectations about fatal errors each restate the exit code, and the cache-overflow test builds its numbered file names twice. State each of these once, so that a failed check reports itself cleanly and the tests stay easy to extend. Every present check must remain as strict.

The sharing test loads data/Shared.3ds into the cache as a, then twice checks that model_load hands out something else: once with flag 0 while loading, and once with flag 1 while playing. Both checks follow the same sequence: load, assert that the pointer is not null, compare it with a, and free it at some point. Only the flag and the play state differ, so one function taking the path, the flag and the cached scene can hold the whole sequence.

The repetition also hides a weakness on the failure path. The comparison is EXPECT_NE, which records a failure and carries on. If model_load wrongly returned a for flag 0, own would equal a, scene_free(own) would free the cached scene, and the closing EXPECT_NEAR would read a->meshes[0] from freed memory. A plain sharing failure could then turn into a crash. In the shared function I use ASSERT_NE, so it returns before scene_free and the cached scene stays intact.

A second detail is that ASSERT_TRUE(later) leaves the whole test body when it fails, so own is never freed. In the new arrangement each scene is loaded and freed inside one call, and an assertion there leaves only that call. The test then continues, which is safe because a is still valid. The cost is that a failure now points at a line in the shared function and not at the test, so I add a SCOPED_TRACE that names the sharing flag, which tells the two calls apart.

The order of events changes slightly. Today own stays alive while later is loaded, and the cache count is compared with before + 1 ahead of scene_free(own). If the function freed the scene without looking at the count, that flag 0 comparison would happen only after the free, which is a little weaker. I therefore compare the count inside the function, before scene_free, and also keep the comparison in the test. An allocator may now give the second scene the address of the first, but that does no harm, because each scene is compared only with a.

Take a store that is empty at the start, so before is 0 in the test and the count is 1 once a is loaded. With flag 0 the present lines get a distinct pointer, and they see the count of 1 only after the playing-phase load has also run. Under the new lines the flag 0 call reads 1, loads, and expects 1 again at once. The flag 1 call under PLAY_PLAYING does the same. A scene that slipped into the cache would make the count 2 and be reported against the flag that caused it.

The three death expectations all pass ::testing::ExitedWithCode(1), since that is how a fatal error ends the process. I wrap this in a macro, EXPECT_FATAL, which takes the statement and the message pattern. A function would need each statement wrapped in a lambda, because EXPECT_EXIT has to run the statement itself in the child process. The patterns stay exactly as they are, including the one for chunk 0x4110. The comment above the playState assignment names EXPECT_EXIT, so it has to follow the new name.

The overflow test builds "m" + std::to_string(i) + ".3ds" once when writing and again when loading. The two must agree, because a mismatch would make model_load return null for a missing file and the cache would never fill. With one function for the name, i = 0 gives m0.3ds in both loops, and the loading loop only adds the data/ prefix. MODEL_CACHE_SIZE is 64, so the loops still cover 65 files, m0.3ds to m64.3ds, one more than the cache holds.

I considered a smart pointer with scene_free as its deleter. It would solve the leak, but it would still free the cached scene after a failed comparison, and the load-and-compare steps would stay duplicated. The existing tests are themselves what pins this down: the same flags, play states, file contents and messages are exercised, and nothing outside the tests has to change.

@@ -24,15 +24,34 @@
     int saved;
 };
 
+// The name of the i-th of several small model files.
+std::string numberedFile(int i) { return "m" + std::to_string(i) + ".3ds"; }
+
+// Loads a file whose scene is already cached, checks that the caller gets a new scene that stays
+// out of the cache, and frees the new scene.
+void expectOwnScene(const char* path, int shared, Scene* cached) {
+    SCOPED_TRACE(::testing::Message() << "sharing flag " << shared);
+    int before = model_cache_count();
+    Scene* own = model_load(path, shared);
+    ASSERT_TRUE(own);
+    // Stops here when the cached scene came back: that one must not be freed.
+    ASSERT_NE(own, cached);
+    EXPECT_EQ(model_cache_count(), before);
+    scene_free(own);
+}
+
 }  // namespace
+
+// A fatal error ends the process with exit code 1 and a message that matches the pattern.
+#define EXPECT_FATAL(statement, pattern) EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), pattern)
 
 TEST(ModelStoreDeathTest, TexturePathMustFit) {
     // 200 characters plus ".jpg" after a 60-character directory make a 264-character path, past
     // the 255 allowed.
     Loaded l(triangleFile(std::string(200, 't') + ".jpg"));
     ASSERT_TRUE(l.scene);
-    EXPECT_EXIT(model_upload_tex(l.scene, std::string(60, 'd').c_str()), ::testing::ExitedWithCode(1),
-                "model_upload_tex: texture path longer than 255 characters");
+    EXPECT_FATAL(model_upload_tex(l.scene, std::string(60, 'd').c_str()),
+                 "model_upload_tex: texture path longer than 255 characters");
 }
 
 class ModelStore : public DataDirTest {};
@@ -48,20 +67,14 @@
     EXPECT_EQ(model_load("DATA/shared.3DS", 1), a);
     EXPECT_EQ(model_cache_count(), before + 1);
     // Flag 0 gives the caller a scene of its own.
-    Scene* own = model_load("data/Shared.3ds", 0);
-    ASSERT_TRUE(own);
-    EXPECT_NE(own, a);
+    expectOwnScene("data/Shared.3ds", 0, a);
     {
         ScopedPlayState playing(PLAY_PLAYING);
         // Once playing, even flag 1 reads a new scene; it is kept out of the cache and the caller
         // frees it.
-        Scene* later = model_load("data/Shared.3ds", 1);
-        ASSERT_TRUE(later);
-        EXPECT_NE(later, a);
-        scene_free(later);
+        expectOwnScene("data/Shared.3ds", 1, a);
     }
     EXPECT_EQ(model_cache_count(), before + 1);
-    scene_free(own);
     // Prepared before it is handed out.
     EXPECT_NEAR(a->meshes[0].vertices[0].normal[1], 1.0f, 1e-6);
 }
@@ -77,17 +90,16 @@
 TEST_F(ModelStore, DamagedFilesAndAFullCacheAreFatal) {
     put("bad.3ds", file3ds(object3ds("A", chunk(0x4110, fixtures::le16(50)))));
     // The fatal message names the path, the chunk id and the chunk's offset.
-    EXPECT_EXIT(model_load("data/bad.3ds", 0), ::testing::ExitedWithCode(1),
-                "model_load: 'data/bad.3ds': chunk 0x4110 at offset [0-9]+: 50 vertices do not fit");
-    for (int i = 0; i <= MODEL_CACHE_SIZE; i++) put("m" + std::to_string(i) + ".3ds", triangleFile());
+    EXPECT_FATAL(model_load("data/bad.3ds", 0),
+                 "model_load: 'data/bad.3ds': chunk 0x4110 at offset [0-9]+: 50 vertices do not fit");
+    for (int i = 0; i <= MODEL_CACHE_SIZE; i++) put(numberedFile(i), triangleFile());
     auto fill = [] {
-        // EXPECT_EXIT runs this statement in a child process, so setting playState directly leaves
+        // EXPECT_FATAL runs this statement in a child process, so setting playState directly leaves
         // the parent's value untouched.
         dkernel.playState = PLAY_LOADING;
         // MODEL_CACHE_SIZE + 1 different files, shared while loading, need one cache entry more
         // than exists.
-        for (int i = 0; i <= MODEL_CACHE_SIZE; i++) model_load(("data/m" + std::to_string(i) + ".3ds").c_str(), 1);
+        for (int i = 0; i <= MODEL_CACHE_SIZE; i++) model_load(("data/" + numberedFile(i)).c_str(), 1);
     };
-    EXPECT_EXIT(fill(), ::testing::ExitedWithCode(1),
-                "Too many 3ds scenes. Only 64 simultaneous scenes are supported.");
+    EXPECT_FATAL(fill(), "Too many 3ds scenes. Only 64 simultaneous scenes are supported.");
 }
